On a server, `int64()` returns wrong numbers for some columns. A true boolean reads as 0 although `value()` gives 1. A real or double column that the server writes with an exponent loses it, so `1e+15` reads as 1 and `1e-05` also reads as 1. A number beyond the `qint64` range is converted with an undefined result. `value()` also turns the server's `Infinity` and `-Infinity` into 0. Both reads should follow the column's type, and an integer read should stop at the nearest `qint64` limit. Integers read from ordinary text must stay as they are.

The fault is in how `int64()` treats what the server sends. It takes the text of the column, runs `std::from_chars` over it for a `qint64`, and falls back to `toDouble` only when that call reports an error. It never looks at `m_columnTypes`. `value()`, on the other hand, switches on the oid. So the same cell can give one number through `value()` and a different one through `int64()`.

The boolean case is the plainest. The server writes `t` or `f`. `std::from_chars` finds no digit in `t` and reports an error, `toDouble` cannot parse it either, and the result is 0. `value()` compares the same bytes with `t` and returns 1. Code that reads a flag through `int64()` therefore sees false for every row, with no error to show that something went wrong.

The exponent case is less obvious because `std::from_chars` succeeds. PostgreSQL writes the double 1000000000000000 as `1e+15`. The integer parse reads the `1`, stops at the `e` and reports success, so `int64()` returns 1. Small values fail as well: 0.00001 arrives as `1e-05` and also reads as 1, when cutting toward zero should give 0. A single-precision column reaches this form much earlier, since one million is written as `1e+06`.

The third case is range. A numeric value such as `12345678901234567890` does not fit in a `qint64`, so `std::from_chars` reports an error and the text goes through `toDouble`. The resulting double, about 1.2e19, is then cast straight to `qint64`. In C++ that conversion is undefined when the truncated value does not fit, so the answer depends on the platform, and it can easily be a large negative number for a positive input.

Infinite values belong to the same repair. PostgreSQL spells them `Infinity` and `-Infinity`, while Qt's `toDouble` accepts only the short form `inf`. The floating-point branch of `value()` hands the text to `toDouble` and so yields 0. If I limited the range in `int64()` and left this alone, a huge finite value would read as the largest integer while an infinite one read as zero, which makes no sense.

I want the oid to decide in `int64()` just as it does in `value()`. For a boolean it returns 1 or 0. For `Float4Oid` and `Float8Oid` it parses the whole text as a double and then cuts toward zero. With that, `1e+15` gives 1000000000000000, `1e-05` gives 0, and a plain `3.5` still gives 3.

It is tempting to send every numeric type through a double and drop `std::from_chars`, but that would damage large integers. A double cannot hold every integer above 2^53, so 9007199254740993 would come back as 9007199254740992. Int8 columns depend on the exact parse. A numeric column does too, since `9007199254740993.5` reads exactly today because the parse stops at the decimal point. So `NumericOid` tries the leading integer first and uses the double only when that fails.

Another option is to look for an `e` after the digits and switch to the double whenever one appears, whatever the type. I reject it because it changes text columns. A text value of `1e3` reads as 1 today, and `12 eggs` reads as 12. Guessing from the characters would turn the first into 1000 without anyone asking for it. The column type already settles the question, so a guess is unnecessary.

The default branch therefore keeps the present order for text and integer columns: leading integer first, then `toDouble`. `+7` still gives 7 and `.5` still gives 0. Only the final conversion differs, because it now stops at the limits. I also keep the recognition of `Infinity` out of this branch, so a text column that happens to contain that word still reads as 0. Only columns of the number types interpret it.

The limit check needs care at the upper end. The largest `qint64` is 2^63 - 1, which a double cannot represent; converted to double, it rounds up to 2^63. A comparison with `>` against that value would let 2^63 itself through to an undefined cast. I compare with `>=` against 9223372036854775808.0, which a double holds exactly. The lower end is different, because -2^63 is itself a valid `qint64`, so only values strictly below it need to be replaced.

NaN needs its own answer, since every ordered comparison with it is false and it would fall through to the cast. Zero suits it, because `int64()` already returns 0 for text that holds no number. I leave `value()` to read NaN through `toDouble` as before; only the two infinite spellings are caught ahead of that call.

With `int64()` reading booleans correctly, `value()` no longer needs its own comparison with `t`. `BoolOid` can join the integer cases and return `QVariant(int64(column))`, which still holds a `qint64` of 1 or 0. That leaves one place that knows how the server writes a truth value. The floating-point and numeric cases share the same text-to-double helper as `int64()`, so the two readers cannot drift apart on infinite values again.

For callers, `Statement::int64` forwards to this method and its signature stays the same, so nothing has to be adapted. Order keys for columns that are not text are built from `value()`, so an infinite number now enters a key as an infinite double instead of 0. That should place it at the proper end, provided `cursorsql::appendNumber` orders infinities like other doubles, which I still have to check.

A test against a server should select typed literals and compare both readers. `true` must give 1 and `false` 0 through `int64()`, while `1e15::float8`, `1e-5::float8` and `1e6::float4` must give 1000000000000000, 0 and 1000000. `12345678901234567890::numeric` and its negative should give the two `qint64` limits, and `9007199254740993.5::numeric` should give 9007199254740993 to protect the exact path. The infinite doubles should come back infinite through `value()`. The text values `1e3` and `12 eggs` should still give 1 and 12, so that nobody later applies the exponent rule to text.

@@ -5,7 +5,8 @@
  * then walks a row index through the held result, and every reader works on the current row of
  * that result. The connection is held weakly, so each run checks that it still exists. Values are
  * read from the text the server sends, and each column's type oid decides whether it reads as a
- * number, a truth value, bytes or text.
+ * number, a truth value, bytes or text. int64 goes by the same oid as value: a truth value is 1 or
+ * 0, a real is read with its exponent, and a number too large for a qint64 gives the nearest one.
  */
 #include "serverstorage/ServerStatement.h"
 
@@ -15,6 +16,8 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace engine::server {
 
@@ -27,6 +30,46 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The server writes a truth value as "t" or "f".
+bool isTrue(QByteArrayView b)
+{
+    return b == QByteArrayView("t");
+}
+
+// The number in a real or numeric column, its exponent included: "1e+15" or "1e-05". The server
+// spells the infinite values out, while toDouble knows them only as "inf" and "-inf".
+double realNumber(QByteArrayView b)
+{
+    if (b == QByteArrayView("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (b == QByteArrayView("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    return b.toByteArray().toDouble();
+}
+
+// Reads the integer that `b` starts with and ignores what follows it, so "3.5" gives 3. False when
+// `b` does not start with one or when it does not fit a qint64.
+bool leadingInteger(QByteArrayView b, qint64 *number)
+{
+    return std::from_chars(b.data(), b.data() + b.size(), *number).ec == std::errc();
+}
+
+// `number` cut toward zero. One outside the range of a qint64 gives the nearest limit, since the
+// plain conversion is undefined there; NaN gives 0.
+qint64 wholeNumber(double number)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less and has no double of its
+    // own, so 2^63 itself is already too large; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
 }
 
 } // namespace
@@ -191,13 +234,27 @@
 qint64 ServerStatement::int64(int column) const
 {
     const QByteArrayView b = bytes(column);
+    if (b.isEmpty())
+        return 0;
     qint64 number = 0;
-    // A leading integer is taken as it is, so "3.5" gives 3. A text that does not start as one,
-    // such as "+7" or ".5", is read as a double and cut toward zero, giving 7 and 0; a text that
-    // is neither gives 0.
-    if (!b.isEmpty() && std::from_chars(b.data(), b.data() + b.size(), number).ec != std::errc())
-        number = qint64(b.toByteArray().toDouble());
-    return number;
+    switch (m_columnTypes.value(column)) {
+    case BoolOid:
+        return isTrue(b) ? 1 : 0;
+    case Float4Oid:
+    case Float8Oid:
+        // Always read as a whole: the leading integer of "1e+15" or "1e-05" is 1, which is not
+        // the number.
+        return wholeNumber(realNumber(b));
+    case NumericOid:
+        // Written without an exponent, so the leading integer is exact where a double would round
+        // it. The double serves for what does not fit and for the infinite values.
+        return leadingInteger(b, &number) ? number : wholeNumber(realNumber(b));
+    default:
+        // A leading integer is taken as it is, so the text "12 eggs" gives 12 and "1e3" gives 1. A
+        // text that does not start as one, such as "+7" or ".5", is read as a double and cut
+        // toward zero, giving 7 and 0; a text that is neither gives 0.
+        return leadingInteger(b, &number) ? number : wholeNumber(b.toByteArray().toDouble());
+    }
 }
 
 QVariant ServerStatement::value(int column) const
@@ -209,14 +266,13 @@
     case Int4Oid:
     case Int8Oid:
     case OidOid:
+    case BoolOid:
+        // int64 reads a truth value as 1 or 0.
         return QVariant(int64(column));
-    case BoolOid:
-        // The server writes a truth value as "t" or "f"; it is read as 1 or 0.
-        return QVariant(qint64(bytes(column) == QByteArrayView("t") ? 1 : 0));
     case Float4Oid:
     case Float8Oid:
     case NumericOid:
-        return QVariant(bytes(column).toByteArray().toDouble());
+        return QVariant(realNumber(bytes(column)));
     case ByteaOid: {
         size_t length = 0;
         // The escaped text form is turned into raw bytes in memory that libpq allocates. They are
